The regional grid tests put shares inside the column under test, so a sum that strays one field into the next column could pass unnoticed. Cover the borders between salaries and costs and between costs and works. A share just across a border must neither make up a missing total nor spoil a correct one, because either mistake would give companies a wrong verdict.

The works cases for rule 119 fill VR292, VR311 and VR318, plus a run of shares that starts at 292. They show that shares inside the column are added up, and that the sum appears in the caption as 150 or 0,5. None of these works cases puts a value in VR291, the field just before the column. The salaries and costs columns have the same kind of border at VR264 and VR265, and their existing cases probably stay inside their own column too.

The weakness shows if I imagine the works sum starting one field early, at VR291. The case with VR311 at 100 still gives 100, the case with 100 and 50 still gives 150, and VR318 at 0.5 still gives 0,5, because VR291 is empty in all three. The mistake would therefore pass. A company with 100 in VR291 and nothing in the works column should get the rule 119 caption with 0, but the wrong range would find 100 and stay silent. With the new case for exactly that input, the expected caption is missing and the test fails.

The opposite direction needs its own case. With VR291 at 50, VR292 at 60 and VR318 at 40, the works column adds up to 100, so rule 119 must stay silent. A sum that took in VR291 would reach 150 and report an error. I use the first and last fields of the column for the 60 and 40, so a range that is one field too short also fails. The costs column gets the same treatment with neighbours on both sides, VR264 and VR292, since it can leak either way. Its two one-sided cases expect the rule 118 caption with 0.

Rule 117 has no sum in its caption, so its cases can only distinguish reported from silent. Salaries of 1000 with 100 in VR265 must be reported, while 60 in VR238 and 40 in VR264 must be accepted despite 50 in VR265. A third case has no salaries and 10 in VR265. It must stay silent, because the salaries column itself is empty. I leave alone the field before VR238, because what it holds still has to be checked.

I keep these cases in one table with one test, instead of spreading them over the tables of the three rules. Each case concerns two or three adjoining columns, and a single comment can state where the borders lie. Filling whole columns from a loop would be heavier: FieldValues holds bare const char pointers, so generated names need storage that outlives the call, whereas literals need none. RuleTable::check registers a fresh company before every case and compares the captions of one code, so the neighbouring shares cannot carry over, and other rules that they may trigger do not disturb the comparison. The rules themselves need no change.

@@ -105,6 +105,27 @@
     };
 }
 
+// The columns follow one another without a gap: salaries end at VR264, costs run from VR265 to
+// VR291 and works start at VR292. A share just across a border must not enter the sum, neither to
+// make up a missing total nor to spoil a correct one.
+std::vector<RuleCase> neighbouringColumnCases()
+{
+    return {
+        {"salaries, share in the costs instead", {{"ECO.VA005", "1000"}, {"REG.VR265", "100"}}, 117, one(k117)},
+        {"salaries at 100 beside a share of the costs",
+         {{"ECO.VA005", "1000"}, {"REG.VR238", "60"}, {"REG.VR264", "40"}, {"REG.VR265", "50"}}, 117, {}},
+        {"no salaries, share in the costs", {{"REG.VR265", "10"}}, 117, {}},
+        {"costs, share in the salaries instead", {{"ECO.VC047", "1000"}, {"REG.VR264", "100"}}, 118, one(k118("0"))},
+        {"costs, share in the works instead", {{"ECO.VC047", "1000"}, {"REG.VR292", "100"}}, 118, one(k118("0"))},
+        {"costs at 100 between shares of salaries and works",
+         {{"ECO.VC047", "1000"}, {"REG.VR264", "50"}, {"REG.VR265", "60"}, {"REG.VR291", "40"}, {"REG.VR292", "50"}},
+         118, {}},
+        {"works, share in the costs instead", {{"REG.VR291", "100"}}, 119, one(k119("0"))},
+        {"works at 100 beside a share of the costs",
+         {{"REG.VR291", "50"}, {"REG.VR292", "60"}, {"REG.VR318", "40"}}, 119, {}},
+    };
+}
+
 class RegionalTotals : public RuleTable {};
 }
 
@@ -122,3 +143,8 @@
 {
     check(worksShareCases());
 }
+
+TEST_F(RegionalTotals, SharesOfNeighbouringColumnsStayOutOfTheSum)
+{
+    check(neighbouringColumnCases());
+}
